The tests of listed receivable deliveries follow only queries with a customer code typed, and only deliveries well inside the date window. They should also pin down what a query lists on its first and last day, which ticks it starts with when no code is typed, and what happens when the typed code is also part of another customer's code. The deliveries a statement takes should be checked by identity and order, and bulk ticking by its count. Otherwise an operator could bill the wrong deliveries without any of these tests failing.

The tests in this file hold the receivable statement to the deliveries that a query listed, mostly while a second connection changes the data. What the query itself decides is barely tested: which days it covers, which ticks it starts with, and which customers a typed code brings in. Everything later rests on that list, so a mistake there goes straight into a statement.

Three rules are documented on `ReceivableStatement` and matter to an operator. The window runs from the start of `from` to the end of `to`. A typed code matches any customer code that contains it. Only a query with a typed code ticks what it lists; without one, `ListedDocSet::keep` takes over the stored `opState` marks. I want one test for each rule, driven through `ListDeliveries`, because that is the call that stands for 查询.

For the window I place four deliveries around its edges. `from` is 1 January 2024 and `to` is 1 March 2024. Delivery 1 is dated 23:59:59 on 31 December and delivery 2 midnight on 1 January. Delivery 3 is dated 23:59:59 on 1 March and delivery 4 one second past midnight on 2 March. The expected keys are 2 and 3, both ticked, while the stored marks of 1 and 4 stay empty.

I date delivery 4 one second past midnight so that it plainly belongs to the next day. The value that catches the likely mistake is delivery 3: a comparison with the bare date `to` would drop everything created after midnight on the last day. A second query with `from` as both bounds has to return delivery 2 alone, which shows that a one-day window is not empty.

For the query without a code I use one delivery for each of the three customers and store the mark `Y` on delivery 2 beforehand. The keys must be 1, 2 and 3, and the ticks in the window must be only 2. For deliveries 1 and 3 I assert that the stored mark is not `Y`, rather than that it is empty. The rule is that the query ticks nothing by itself, and whether an unticked mark is stored as null or `N` is not the point of this test.

The same setup suits `MarkListed`, which writes stored marks for given keys and knows nothing of a window's list. Marking delivery 3 must return 1 and store `Y`, and the window's ticks must still be only 2. That pins the separation between the stored marks and the ticks an operator sees, here on a single connection.

The containment rule is the one with real consequences. The fixture has customers `C01` and `XC01`, so typing `C01` lists both, and a typed code ticks both. I give delivery 1 to `XC01`, deliveries 2 and 4 to `C01`, and delivery 3 to `C02`, with delivery 4 dated a day earlier. The list must be 4, 1, 2, by day and then by key, with all three ticked and delivery 3 absent.

With those ticks `Take` succeeds, since every delivery is still available, but `Build` has to refuse because the ticked deliveries belong to two customers. I check that `Build` returns false, that `IsBuilt` is false and that `Lines` is empty. I do not compare the message text, because I would have to confirm which message section it comes from, and the refusal with nothing built is the behaviour that matters.

Then the operator unticks delivery 1 in the window. Its stored mark remains `Y`, and I assert that first, because it makes the next step meaningful: if `Take` followed the stored marks, the build would be refused again. With the window's ticks 2 and 4, all three deliveries are held but only `DL2` and `DL4` are billed. I sort the numbers before comparing, since line order across deliveries is not promised. After `Submit`, a new query for `C01` must list delivery 1 alone.

Two checks recur, so they deserve helpers in the fixture. `Held` reads the ids from `Deliveries()` in the order the statement keeps them, and `Billed` reads the trimmed `DelNo` of each built line. The second test already has the `DelNo` loop written out, giving `DL1` and `DL3`. `Billed(s)` gives the same two strings there, so the existing expectation keeps its full strength, and `Held(s)` adds that 1 and 3 were the deliveries taken before anything was built.

The end of that second test is weaker than it looks. After delivery 5 is deleted, it takes `next` with ticks 4 and 6 and checks only that two rows are held. Two rows would also satisfy it if they were the wrong ones or in the wrong order. Comparing `Held(rest)` with 4 and 6 closes that, and I keep the row count beside it.

From the same state I can reach the case where nothing is left. Once deliveries 4 and 6 are on another statement and 5 is gone, an empty set of ticks means there is no ticked delivery to object to, yet `Take` is documented to refuse because none of those listed remains. The test expects false and zero rows. This differs from the refusals earlier in that test, where a ticked delivery has become unavailable.

In the two-window test the result of `setAllTicked` is thrown away. Window `b` starts with 1 and 2 unticked and 3 ticked, so ticking the `C01` deliveries changes exactly 2 rows, and that number is now compared. I then clear the `C02` deliveries, which must change 1 row and leave `b` with 1 and 2, while window `a` keeps only 1. Until now the condition was used only to tick, so a clear that ignored it would have passed.

I considered putting these cases into one long scenario, but a failure in the date window would then hide the customer check, so separate tests are easier to read. All of them use `ReceivablesTest` builders and calls that the program already offers, and each runs on both databases like the rest of the file. The opening comment speaks only of ticks and the build, so it has to mention what a query lists as well.

@@ -1,5 +1,6 @@
-// The receivable statement's ticks and its build act on the deliveries a query listed, whatever
-// another client confirms or takes meanwhile (a second connection), on both databases.
+// What a query of the receivable statement lists and ticks (its days, its customer code), and
+// that the ticks and the build act on those deliveries, whatever another client confirms or
+// takes meanwhile (a second connection), on both databases.
 #include "ReceivablesFixture.h"
 #include "finance/ListedDocs.h"
 #include "finance/receivables/Receivables.h"
@@ -21,6 +22,22 @@
         QList<qint64> out;
         for (const QVariant& k : keys)
             out << k.toLongLong();
+        return out;
+    }
+    // The deliveries a statement took, in the order it holds them.
+    static QList<qint64> Held(ReceivableStatement& s)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < s.Deliveries().rowCount(); ++r)
+            out << s.Deliveries().value(r, QStringLiteral("ID")).toLongLong();
+        return out;
+    }
+    // The delivery numbers on the lines of a built statement.
+    static QStringList Billed(ReceivableStatement& s)
+    {
+        QStringList out;
+        for (int r = 0; r < s.Lines().rowCount(); ++r)
+            out << s.Lines().value(r, QStringLiteral("DelNo")).toString().trimmed();
         return out;
     }
     const QDate from{2024, 1, 1}, to{2024, 3, 1};
@@ -70,6 +87,39 @@
     EXPECT_TRUE(tick(3).isEmpty());
 }
 
+TEST_F(ListedDeliveries, AQueryListsItsFirstAndLastDayWhole)
+{
+    // The last second before the window, its own first and last second, and the day after it.
+    delivery(1, 1, QDateTime(from.addDays(-1), QTime(23, 59, 59)), {{11, 1, 113, 0, 13}});
+    delivery(2, 1, QDateTime(from, QTime(0, 0)), {{21, 1, 113, 0, 13}});
+    delivery(3, 1, QDateTime(to, QTime(23, 59, 59)), {{31, 1, 113, 0, 13}});
+    delivery(4, 1, QDateTime(to.addDays(1), QTime(0, 0, 1)), {{41, 1, 113, 0, 13}});
+    ListedDocSet kept;
+    EXPECT_EQ(Ids(ReceivableStatement::ListDeliveries(*dm, kept, from, to, QStringLiteral("C01"))), (QList<qint64>{2, 3}));
+    EXPECT_EQ(kept.ticked(c()), (QSet<qint64>{2, 3}));
+    EXPECT_TRUE(tick(1).isEmpty());
+    EXPECT_TRUE(tick(4).isEmpty());
+    // A window of one day.
+    EXPECT_EQ(Ids(ReceivableStatement::ListDeliveries(*dm, kept, from, from, QStringLiteral("C01"))), QList<qint64>{2});
+}
+
+TEST_F(ListedDeliveries, AQueryWithoutACodeStartsFromTheStoredMarks)
+{
+    for (int id = 1; id <= 3; ++id)
+        delivery(id, id, day, {{id * 10 + 1, 1, 113, 0, 13}});
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET opState = 'Y' WHERE ID = 2"));
+    ListedDocSet kept;
+    EXPECT_EQ(Ids(ReceivableStatement::ListDeliveries(*dm, kept, from, to, QString())), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(kept.ticked(c()), (QSet<qint64>{2}));
+    EXPECT_NE(tick(1), QStringLiteral("Y"));
+    EXPECT_EQ(tick(2), QStringLiteral("Y"));
+    EXPECT_NE(tick(3), QStringLiteral("Y"));
+    // A stored mark set afterwards is not a tick of this window.
+    EXPECT_EQ(ReceivableStatement::MarkListed(*dm, {3}, true), 1);
+    EXPECT_EQ(tick(3), QStringLiteral("Y"));
+    EXPECT_EQ(kept.ticked(c()), (QSet<qint64>{2}));
+}
+
 TEST_F(ListedDeliveries, ADeliveryTakenElsewhereIsLeftOutUnlessItWasTicked)
 {
     for (int id = 1; id <= 3; ++id)
@@ -86,11 +136,9 @@
 
     ReceivableStatement s(*dm);
     ASSERT_TRUE(s.Take(keys, ticked));
+    EXPECT_EQ(Held(s), (QList<qint64>{1, 3}));
     ASSERT_TRUE(s.Build(QStringLiteral("C01")));
-    QStringList taken;
-    for (int r = 0; r < s.Lines().rowCount(); ++r)
-        taken << s.Lines().value(r, QStringLiteral("DelNo")).toString().trimmed();
-    EXPECT_EQ(taken, (QStringList{QStringLiteral("DL1"), QStringLiteral("DL3")}));
+    EXPECT_EQ(Billed(s), (QStringList{QStringLiteral("DL1"), QStringLiteral("DL3")}));
     ASSERT_TRUE(s.Submit());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FnArInvoiceDetail")), 2);
 
@@ -115,6 +163,46 @@
     ReceivableStatement rest(*dm);
     ASSERT_TRUE(rest.Take(next, {4, 6}));
     EXPECT_EQ(rest.Deliveries().rowCount(), 2);
+    EXPECT_EQ(Held(rest), (QList<qint64>{4, 6}));
+    // None of those listed left: refused, though no ticked one is missing.
+    other->exec(QStringLiteral("UPDATE inv_material_transactions_main SET nextDocCreateed = 'Y' WHERE ID IN (4, 6)"));
+    ReceivableStatement none(*dm);
+    EXPECT_FALSE(none.Take(next, {}));
+    EXPECT_EQ(none.Deliveries().rowCount(), 0);
+}
+
+TEST_F(ListedDeliveries, ACodeInsideAnotherListsBothCustomersAndTheTicksDecide)
+{
+    // "XC01" contains "C01": its delivery is listed and ticked too; that of "C02" is not.
+    delivery(1, 3, day, {{11, 1, 113, 0, 13}});
+    delivery(2, 1, day, {{21, 1, 113, 0, 13}});
+    delivery(3, 2, day, {{31, 1, 113, 0, 13}});
+    delivery(4, 1, day.addDays(-1), {{41, 1, 113, 0, 13}});
+    ListedDocSet kept;
+    const QVariantList keys = ReceivableStatement::ListDeliveries(*dm, kept, from, to, QStringLiteral("C01"));
+    ASSERT_EQ(Ids(keys), (QList<qint64>{4, 1, 2}));
+    ASSERT_EQ(kept.ticked(c()), (QSet<qint64>{1, 2, 4}));
+    // Two customers ticked: taken as listed, but no statement is built of them.
+    ReceivableStatement both(*dm);
+    ASSERT_TRUE(both.Take(keys, kept.ticked(c())));
+    EXPECT_EQ(Held(both), (QList<qint64>{4, 1, 2}));
+    EXPECT_FALSE(both.Build(QStringLiteral("C01")));
+    EXPECT_FALSE(both.IsBuilt());
+    EXPECT_EQ(both.Lines().rowCount(), 0);
+
+    // The other customer's unticked in the window, its stored mark still set: left off.
+    kept.setTicked(c(), 1, false);
+    ASSERT_EQ(tick(1), QStringLiteral("Y"));
+    ReceivableStatement one(*dm);
+    ASSERT_TRUE(one.Take(keys, kept.ticked(c())));
+    EXPECT_EQ(Held(one), (QList<qint64>{4, 1, 2}));
+    ASSERT_TRUE(one.Build(QStringLiteral("C01")));
+    QStringList billed = Billed(one);
+    billed.sort();
+    EXPECT_EQ(billed, (QStringList{QStringLiteral("DL2"), QStringLiteral("DL4")}));
+    ASSERT_TRUE(one.Submit());
+    // It alone is listed by the next query.
+    EXPECT_EQ(Ids(ReceivableStatement::ListDeliveries(*dm, kept, from, to, QStringLiteral("C01"))), QList<qint64>{1});
 }
 
 TEST_F(ListedDeliveries, TwoWindowsOnOneConnectionKeepTheirOwnListsAndTicks)
@@ -147,9 +235,13 @@
     EXPECT_EQ(rowsOf(a, c01), (QStringList{QStringLiteral("1Y"), QStringLiteral("2Y")}));
     EXPECT_EQ(rowsOf(b, all), (QStringList{QStringLiteral("1N"), QStringLiteral("2N"), QStringLiteral("3Y")}));
     a.setTicked(c(), 2, false);
-    b.setAllTicked(c(), true, QStringLiteral("VENDOR_CODE = 'C01'"));
+    EXPECT_EQ(b.setAllTicked(c(), true, QStringLiteral("VENDOR_CODE = 'C01'")), 2);
     EXPECT_EQ(a.ticked(c()), (QSet<qint64>{1}));
     EXPECT_EQ(b.ticked(c()), (QSet<qint64>{1, 2, 3}));
+    // Cleared by a condition: the others keep their ticks, and so does the other window.
+    EXPECT_EQ(b.setAllTicked(c(), false, QStringLiteral("VENDOR_CODE = 'C02'")), 1);
+    EXPECT_EQ(b.ticked(c()), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(a.ticked(c()), (QSet<qint64>{1}));
     // Queried again: what is listed then, the earlier ticks gone.
     EXPECT_EQ(Ids(a.keep(c(), c01.first, c01.second, false)), (QList<qint64>{2, 1, 4}));
     EXPECT_TRUE(a.ticked(c()).isEmpty());
